When the daily decision cost cap is reached, the warning and the raised error both print the cap with two decimal places. A float cap finer than a cent is therefore misreported: a cap of 0.005 with 0.0051 spent reads "$0.0051 of $0.01", as if there were still room.

Both messages should show a float cap as it was configured, down to a millionth of a dollar, and show the spent amount at least as precisely as the cap. Caps in whole cents must keep today's wording and digits, including the warning's %-style format string and its arguments.

Two messages report a reached cap. `warn_of_cap` logs a %-style format with `$%.4f of $%.2f`, and `raise_at_cap` builds the same figures with `append_fixed(cost, 4)` and `append_fixed(account.cap(), 2)`. The number of places is fixed in both, whatever the cap is. Two places suit a cap of five dollars, but they hide or distort a cap that is finer than a cent.

The distortion is worse than lost detail, because rounding can move the printed cap above the printed spend. With a cap of 0.005 and 0.0051 spent, the present lines give "$0.0051 of $0.01". The call is refused, yet the message reads as if about half of the allowance were left. A cap of 0.00025 with 0.00031 spent gives "$0.0003 of $0.00", which looks like a cap of zero. Someone who reads either text would look for a bug in the accounting rather than at the setting.

The simplest remedy would be to print the cap with four or six places every time. That would change the text for every ordinary cap, "$5.00" becoming "$5.000000", and anything that matches on the current wording would break for no benefit. I want the number of places to follow from the cap, with two as the minimum, so that a cap in whole cents produces the text it produces today.

To find that number I considered scaling the cap by powers of ten and testing whether the result is whole. Binary floats make this awkward. A cap computed as 0.1 + 0.2 is 0.30000000000000004, so an exact test would call it finer than a cent, while a fixed tolerance misbehaves for very large values. Writing the cap once with six places and dropping the zeros at the end avoids both problems. The computed cap is written as "0.300000", which leaves two places and prints "0.30" as before.

This also guarantees that the shorter text agrees with the longer one. If the six-place text ends in zeros, the cap lies within half a millionth of the shortened number, so formatting it again with fewer places rounds to that same number. `places_for` therefore only has to return counts, and both messages keep formatting the amounts themselves.

The spent amount needs attention too. Four places are enough while the cap uses four or fewer, but a cap shown with five places beside a spend shown with four could again make the spend look smaller. So the spend gets the larger of four and the cap's places. Since a refusal means that the spend is not below the cap, and rounding preserves order, the printed spend is then never less than the printed cap for ordinary finite floats.

Under the new lines, a cap of 0.005 is written as "0.005000", which leaves three places, so the message reads "$0.0051 of $0.005". The cap of 0.00025 is written as "0.000250", which leaves five places, and both amounts get five: "$0.00031 of $0.00025". A cap of 5 with 5.01234 spent still reads "$5.0123 of $5.00".

The warning must stay a lazy logging call: a format string with the two numbers as its arguments, not a finished sentence, because handlers and tests may look at the record's arguments. I therefore build only the format string, using `PyUnicode_FromFormat`, where `%%` yields a literal percent sign and `%d` inserts the places. For a cap in whole cents the result is character for character the present string, with `$%.4f of $%.2f` in it. The arguments are still the boxed spend and the boxed cap.

The cap can also be an object that `Value` does not hold as a plain number, such as a `Decimal`. `append_fixed` formats such an object through its own `__format__`, which is client code. Calling it once more just to count digits would add a side effect and a new way for the warning to fail, so these caps keep two places and the spend keeps four. A `Value` that is an unboxed int goes through the same path as a float and always ends up with two places.

Infinite and NaN caps have no decimal digits to count. Their text would not end in zeros, so the loop would stop at six places and widen the spend for no reason. `places_for` returns the default counts for them before it writes anything. A finite cap below half a millionth is written as "0.000000" and still prints as "$0.00"; six places is where I stop, since a daily allowance finer than that is hardly meaningful.

Each message should read the cap once, as it does now. The attribute may have been replaced by something that runs code, so a second read could return a different number from the one whose places were counted. I keep the value in a local, `limit`, and use it for both the places and the figure. The decision to refuse has already been taken by the time these functions run, so neither the comparison with the cap nor the once-a-day rule for the warning is involved.

Tests should pin down both messages for caps of 0.005 and 0.00025, checking the logged record's rendered text and the exception's text. A cap of 5.0 should check the raw format string and its arguments, so that the ordinary record is proved unchanged. A cap of 0.1 + 0.2 should still print "$0.30", which guards against an exact float test creeping in later. A `Decimal` cap is worth one case as well, to show that it keeps two places.

@@ -4,10 +4,14 @@
  * a SpendView and hands it to the matching core function, boxing numbers on the way out; an empty
  * Ref means an error is pending. The rare paths live here so the header's inline checks stay
  * small: comparing days that are not the same string, reading the ledger, and logging or raising
- * at the cap. Shares of an account reach back through kInterface, which settles them or builds the
- * partial they show as their give-back.
+ * at the cap. Both messages of a reached cap take the decimal places of their amounts from
+ * places_for, so that a cap finer than a cent is shown as it was set. Shares of an account reach
+ * back through kInterface, which settles them or builds the partial they show as their give-back.
  */
 #include "decision_bounds/binding/daily_spend.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "decision_bounds/binding/classes.h"
 #include "decision_bounds/binding/interpreter/text.h"
@@ -20,6 +24,37 @@
 SpendView view(PyObject* self) { return SpendView(receiver_cast<DailySpendObject>(self)); }
 
 Ref text(const char* utf8) { return Ref::steal(PyUnicode_FromString(utf8)); }
+
+// The fewest places of each amount in a message of a reached cap, and the most of either.
+constexpr int kSpentPlaces = 4;
+constexpr int kCapPlaces = 2;
+constexpr int kMostPlaces = 6;
+
+/// How many decimal places a message of a reached cap gives its two amounts.
+struct AmountPlaces {
+  int spent = kSpentPlaces;
+  int cap = kCapPlaces;
+};
+
+/// The places that show `cap` as it was set, down to a millionth: 5 needs two, 0.005 three. The
+/// spent amount gets no fewer than the cap, or it could read as less than the cap it reached.
+AmountPlaces places_for(Value cap) {
+  // An object is formatted by code of its own, which is not run merely to count digits; and what
+  // is not finite has none.
+  if (!cap.unboxed() || !std::isfinite(cap.real())) return {};
+  Text longest;
+  longest.append_fixed(cap, kMostPlaces);
+  const Ref digits = longest.finish();
+  // The zeros at the end are dropped down to the cents. Counting them in the rounded text, rather
+  // than testing the double, keeps 0.1 + 0.2 at 0.30.
+  int places = kMostPlaces;
+  Py_ssize_t last = PyUnicode_GET_LENGTH(digits.get()) - 1;
+  while (places > kCapPlaces && PyUnicode_READ_CHAR(digits.get(), last) == '0') {
+    --places;
+    --last;
+  }
+  return {std::max(kSpentPlaces, places), places};
+}
 
 /// `logger.warning(...)` of the module's logger as it is now.
 template <std::size_t kCount>
@@ -123,25 +158,32 @@
 }
 
 void SpendView::warn_of_cap(SpendView account, Value cost) {
-  // The format uses %-style placeholders for logging: spent shows four places and the cap two, so
-  // 1.23456 against 5 reads $1.2346 of $5.00.
-  const Ref format = text(
-      "The daily decision cost cap is reached: $%.4f of $%.2f spent today (UTC); paid calls resume "
-      "tomorrow, cached answers are still used");
+  // The cap is read once, so that the places belong to the figure that is shown.
+  const Value limit = account.cap();
+  const AmountPlaces places = places_for(limit);
+  // The format keeps %-style placeholders for logging, with only their places filled in here: a
+  // cap in whole cents gives $%.4f of $%.2f, so 5.01234 against 5 reads $5.0123 of $5.00, and
+  // 0.0051 against 0.005 reads $0.0051 of $0.005.
+  const Ref format = Ref::steal(PyUnicode_FromFormat(
+      "The daily decision cost cap is reached: $%%.%df of $%%.%df spent today (UTC); paid calls "
+      "resume tomorrow, cached answers are still used",
+      places.spent, places.cap));
   const Ref spent = cost.boxed();
-  const Ref cap = account.cap().boxed();
+  const Ref cap = limit.boxed();
   log(account.state(), {format.get(), spent.get(), cap.get()}, nullptr);
 }
 
 void SpendView::raise_at_cap(SpendView account, Value cost) {
   const State& state = account.state();
+  const Value limit = account.cap();
+  const AmountPlaces places = places_for(limit);
   Text text;
-  // The same figures as the warning, without the note about resuming, are left pending as the
-  // module's exceeded error.
+  // The same figures as the warning, with the same places but without the note about resuming, are
+  // left pending as the module's exceeded error.
   text.append("the daily decision cost cap is reached: $");
-  text.append_fixed(cost, 4);
+  text.append_fixed(cost, places.spent);
   text.append(" of $");
-  text.append_fixed(account.cap(), 2);
+  text.append_fixed(limit, places.cap);
   text.append(" spent today (UTC)");
   state.set_error(state.names.exceeded_class, text.finish().get());
 }
